The demo tune can only be written as a format 1 file, with the tempo changes in one track and the notes in another. A format 0 file, where tempo changes and notes share a single track, is just as ordinary, and the tool gives us no way to produce one for trying the renderer on that layout.

Let `corvale-demo-midi --single-track OUT.mid` write the same tune as format 0, with the same timing, and mention the option in the usage text. A lone argument must still be taken as the output path and give the same bytes as today.

The tool writes one fixed layout. The header gets format 1 and a track count of 2, followed by a track chunk for the tempo changes and another for the notes. A program that plays this file has to combine two tracks on one time line. A format 0 file asks something different of it, because tempo changes and channel events are interleaved in one stream, and the demo tune cannot provide that today.

The obstacle is in `TrackWriter`. It encodes each event at the moment it is called: `channel` and `tempo` first write `pending_` as a delta time, then reset it to zero and append the message bytes. After that, the absolute time of an event is no longer stored anywhere. Two finished byte strings cannot simply be joined, because every delta in them is relative to the previous event of its own track.

So I want the class to keep events with their absolute ticks and to encode them only at the end. `wait` then advances a current tick called `now_`, while `channel` and `tempo` each store an event holding that tick and the complete message. The class no longer writes as it goes, so I rename it to `Track`. It sits in the unnamed namespace, so the new name cannot affect another source file.

There are two alternatives that leave the class mostly alone. One is to build the single track by hand in `main`, calling `tempo` from inside the loop over the bars. That would describe the tune twice, or scatter layout conditions through the code that composes it. The other is to parse the encoded tracks back into events, which needs a decoder for variable-length quantities and running status only to recover what the class knew a moment earlier. Storing the ticks is simpler than either.

Combining two tracks is then an ordinary merge of two sorted sequences. Each event list is already in tick order, because `now_` only grows as the tune is built. `std::merge` also fixes the order of ties: when two elements compare equal, those of the first range come first. With the tempo track as the receiver, a tempo change precedes note events at the same tick, so the new tempo is in place before those notes are read.

Delta times and running status both have to be worked out after the merge, which is why they move into `encode`. It subtracts the previous event's tick from each event's tick, and writes a status byte only when it differs from the running one. After a meta event the running status goes back to zero, as `tempo` does now. In separate tracks that reset matters little, but in a merged track a tempo change can fall between two note events with the same status, and the second of them then needs its status byte again.

The start of the tune shows the difference. Today the tempo track begins with `00 FF 51 03 09 89 68`, a delta of 0 and then 625000 microseconds per quarter note for 96 beats per minute. The notes track begins separately with `00 C0 00`, the program change. With `--single-track` these bytes follow each other in one chunk: the tempo event comes first, then the program change with its own delta of 0. The header fields change from `00 01 00 02 01 E0` to `00 00 00 01 01 E0`, so the division of 480 is the same in both layouts.

The second tempo change shows why the deltas must be recomputed. It falls at tick 3840, which is 8 times `kQuarter`, and in the tempo track its delta is 3840, encoded as `9E 00`. In a merged track the delta counts from whatever event comes before it. If the last note event before it is at tick 3820, the delta becomes 20, a single `14` byte, and a note event also at 3840 follows with a delta of 0. Copying the old `9E 00` into the merged stream would push the tempo change, and everything after it, far too late.

The default output has to stay byte for byte the same, and the new encoding gives that. For a track that is not merged, the difference between consecutive ticks is exactly the sum of the waits between them, which is what `pending_` holds today. The end-of-track event gets `now_` minus the last event's tick, so a trailing wait is still carried there. Program change and channel pressure still store one data byte, and the meta messages have the same contents.

When tracks of different lengths are merged, the result should end with the longer one. `merge` therefore sets `now_` to the larger of the two current ticks. This also keeps the event list in order if someone adds more events after merging. A second difference is that `encode` is const and builds a fresh byte vector, whereas `end` appends to its own buffer, so calling it twice today would write two end-of-track events.

On the command line I want the option recognised only when exactly two arguments are given and the first is `--single-track`. A lone argument then remains the output path whatever it looks like, so every call that succeeds today keeps its meaning. Any other count, or a different word in the first of two arguments, still prints the usage and returns 2. The usage text gains the optional argument, and the path comes from the last argument, which is correct for both accepted forms.

A test should first compare the default output with the bytes the tool writes now, since that is the strictest check on the rewritten class. For the option, it should check for format 0, one track and a division of 480, and that the file holds a single `MTrk` chunk whose length reaches the end of the file. It is also worth decoding both files to absolute ticks and comparing the merged list of tempo and channel events, with the tempo change at tick 3840 placed ahead of any note event there.

The cost is some memory, because every event now holds a small vector until the track is encoded. For a tune of about ten seconds that does not matter, and it keeps messages of different lengths simple. The code needs only `<algorithm>` and `<iterator>` in addition to what is already included, and the comment at the top of the file should describe the second layout next to the first.

@@ -1,9 +1,12 @@
 // corvale-demo-midi: writes the demo tune the run command renders, a format 1 standard MIDI file of about
 // ten seconds: a tempo track (96 beats per minute, then 120) and a melody over held chords.
-//   corvale-demo-midi OUT.mid
+// With --single-track the same tune is written as format 0, its tempo changes and notes in one track.
+//   corvale-demo-midi [--single-track] OUT.mid
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,57 +43,83 @@
     file.insert(file.end(), body.begin(), body.end());
 }
 
-// Channel events with running status: a status byte is written only when it changes.
-class TrackWriter {
+// Channel events and tempo changes, kept in order with their absolute ticks. Delta times and running
+// status depend on the neighbouring events, so they are worked out only when the track is encoded.
+class Track {
 public:
-    // Waits add up until the next event, which carries their sum as its delta time.
-    void wait(std::uint32_t ticks) { pending_ += ticks; }
+    // Waits add up: the next event, or the end of the track, falls at their sum.
+    void wait(std::uint32_t ticks) { now_ += ticks; }
     void channel(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-        putQuantity(bytes_, pending_);
-        pending_ = 0;
-        if (status != running_)
-            bytes_.push_back(status);
-        running_ = status;
-        bytes_.push_back(data1);
+        Bytes message = {status, data1};
         // Program change (0xC0) and channel pressure (0xD0) take one data byte, so data2 is
         // dropped for them.
         if ((status & 0xF0) != 0xC0 && (status & 0xF0) != 0xD0)
-            bytes_.push_back(data2);
+            message.push_back(data2);
+        events_.push_back({now_, message});
     }
-    // Writes microseconds per quarter note in 3 bytes, so 96 gives 625000. Clearing running_ after
-    // this meta event makes the next channel event write its status byte again.
+    // Stores microseconds per quarter note in 3 bytes, so 96 gives 625000.
     void tempo(std::uint32_t beatsPerMinute) {
-        putQuantity(bytes_, pending_);
-        pending_ = 0;
-        bytes_.insert(bytes_.end(), {0xFF, 0x51, 0x03});
-        putNumber(bytes_, 60000000u / beatsPerMinute, 3);
-        running_ = 0;
+        Bytes message = {0xFF, 0x51, 0x03};
+        putNumber(message, 60000000u / beatsPerMinute, 3);
+        events_.push_back({now_, message});
     }
-    // The end-of-track event takes any pending wait as its delta.
-    const Bytes& end() {
-        putQuantity(bytes_, pending_);
-        pending_ = 0;
-        bytes_.insert(bytes_.end(), {0xFF, 0x2F, 0x00});
-        return bytes_;
+    // Takes in the other track's events by tick. At the same tick this track's events come first.
+    // The result ends where the longer of the two ends.
+    void merge(const Track& other) {
+        std::vector<Event> merged;
+        std::merge(events_.begin(), events_.end(), other.events_.begin(), other.events_.end(),
+                   std::back_inserter(merged),
+                   [](const Event& a, const Event& b) { return a.tick < b.tick; });
+        events_.swap(merged);
+        now_ = std::max(now_, other.now_);
+    }
+    // Gives the body of the track chunk. A status byte is written only when it changes, and a meta
+    // event (0xFF) makes the next channel event write its status byte again. The end-of-track event
+    // takes any wait after the last event as its delta.
+    Bytes encode() const {
+        Bytes bytes;
+        std::uint32_t last = 0;
+        std::uint8_t running = 0;
+        for (const Event& event : events_) {
+            putQuantity(bytes, event.tick - last);
+            last = event.tick;
+            const std::uint8_t status = event.message[0];
+            if (status != running)
+                bytes.push_back(status);
+            bytes.insert(bytes.end(), event.message.begin() + 1, event.message.end());
+            running = status;
+            if (status == 0xFF)
+                running = 0;
+        }
+        putQuantity(bytes, now_ - last);
+        bytes.insert(bytes.end(), {0xFF, 0x2F, 0x00});
+        return bytes;
     }
 
 private:
-    Bytes bytes_;
-    std::uint32_t pending_ = 0;
-    std::uint8_t running_ = 0;
+    // The message starts with its status byte, or with 0xFF for a meta event.
+    struct Event {
+        std::uint32_t tick;
+        Bytes message;
+    };
+    std::vector<Event> events_;
+    std::uint32_t now_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: corvale-demo-midi OUT.mid\n";
+    // The option counts only ahead of a path, so a lone argument is always the path.
+    const bool singleTrack = argc == 3 && std::string(argv[1]) == "--single-track";
+    if (argc != 2 && !singleTrack) {
+        std::cerr << "usage: corvale-demo-midi [--single-track] OUT.mid\n";
         return 2;
     }
+    const char* const path = argv[argc - 1];
     // These are ticks per quarter note; the same value goes into the header's division.
     constexpr std::uint32_t kQuarter = 480;
     constexpr std::uint32_t kGap = 20;
-    TrackWriter tempo;
+    Track tempo;
     tempo.tempo(96);
     tempo.wait(8 * kQuarter);
     tempo.tempo(120);
@@ -101,7 +130,7 @@
                                        {72, 69, 72, 76, 81, 76, 72, 69},
                                        {69, 72, 77, 72, 69, 65, 69, 72},
                                        {71, 74, 79, 74, 71, 67, 71, 74}};
-    TrackWriter notes;
+    Track notes;
     notes.channel(0xC0, 0, 0);
     for (int bar = 0; bar < 4; ++bar) {
         for (const std::uint8_t key : chords[bar])
@@ -122,16 +151,22 @@
 
     Bytes file;
     Bytes header;
-    // Format 1, two tracks (tempo and notes), 480 ticks per quarter.
-    putNumber(header, 1, 2);
-    putNumber(header, 2, 2);
+    // Format 0 with one track, or format 1 with two (tempo and notes); 480 ticks per quarter in both.
+    putNumber(header, singleTrack ? 0u : 1u, 2);
+    putNumber(header, singleTrack ? 1u : 2u, 2);
     putNumber(header, kQuarter, 2);
     putChunk(file, "MThd", header);
-    putChunk(file, "MTrk", tempo.end());
-    putChunk(file, "MTrk", notes.end());
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (singleTrack) {
+        // Merging into the tempo track puts a tempo change ahead of the notes at its tick.
+        tempo.merge(notes);
+        putChunk(file, "MTrk", tempo.encode());
+    } else {
+        putChunk(file, "MTrk", tempo.encode());
+        putChunk(file, "MTrk", notes.encode());
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()))) {
-        std::cerr << "corvale-demo-midi: cannot write " << argv[1] << "\n";
+        std::cerr << "corvale-demo-midi: cannot write " << path << "\n";
         return 1;
     }
     return 0;
